Once the table of geometry display lists is full, every set of sizes that has no list yet is sent directly for as long as the same GL context stays in use, even if most of the stored lists belong to geometry nobody draws any more. A long session that goes through a lot of different sizes therefore loses the benefit of lists for whatever it draws now. A full table should make room by giving up lists that have gone unused for many drawing passes. Lists still in use must stay, and a scene that really needs more than the table holds must not recompile continually.

The limit is `kMaxLists`, 8192, and its comment says what happens beyond it: the geometry is sent directly. The lookup does exactly that. When the key is not found, `list` comes from `gl.GenLists(1)` only while `l.lists.size() < kMaxLists`, and otherwise it is 0, which leads straight to `emit(p)`. The map only shrinks when the context changes, because that is where `l.lists.clear()` is called. With one context for the whole session, the first 8192 distinct keys hold their places permanently.

That is a poor rule, because the first keys are not the most useful ones. Callers build their keys from object sizes: the helipad passes `hw` and `hl`, and the runway passes its widths and light spacings. When the scenery changes, the old sizes probably never come back, yet they still count against the limit. The header of this module says that the software GL replays a list far faster than the same immediate calls, so being shut out of the table has a real cost.

To know which lists are dead I need a measure of time, and the module already has one. `KOVDrawGeomListsPass(1)` opens a pass of drawing, and the object drawer calls it around its work. If I count the openings and store in each entry the number of the pass that last used it, then the difference between the two numbers says how long the entry has been idle. This needs no clock and no new call from any drawer.

Plain least-recently-used replacement is the obvious choice, but it fails badly in one case. Suppose a scene cycles through 9000 distinct keys in each pass. Strict replacement would then discard each list shortly before it is needed again, and would compile all 9000 in every pass, which is worse than sending the surplus directly. So I only give up an entry that has been idle for at least `kIdlePasses`, which I set to 256. If even the oldest entry is more recent than that, the new geometry goes out directly, as it does today. A given place in the table can then be recompiled at most once in 256 passes.

A simpler structure would be to keep the map, store a pass number beside each list name, and scan for old entries when the table is full. However, a full table of live entries would then be scanned on every miss, unless another flag limited the scan to once per pass. I prefer a `std::list` of entries ordered by last pass, with the map pointing into it. The oldest entry is always at the back, so a single comparison settles whether anything can be given up.

The hit path matters most, because it runs for each replayed list. `Use` looks up the key once, as the present code does, and then compares the entry's pass with the current one. Only the first use in a pass moves the entry to the front; later uses in that pass leave it where it is. The order stays correct, because entries that carry the current pass number are always together at the front, and their order among themselves does not matter.

For the freed place I reuse the GL name instead of deleting it and generating another. Calling `gl.NewList` with an existing name replaces the contents of that list when `gl.EndList` is reached, and GL executes commands in order, so earlier calls of the old list are unaffected. `TakeIdle` therefore removes the entry from both containers and returns its name, and the existing compile sequence runs on it unchanged. It returns 0 when nothing is idle long enough, which the existing `list == 0` branch already handles.

Take a table that was filled during pass 100 and has not been touched since, and a helipad with the new sizes `{20.0f, 30.0f}`. Today `l.lists.size()` is 8192, `list` is 0, and `emit` runs on each draw, whatever the pass. With the new rule, at pass 355 the oldest entry has been idle for 255 passes, so the result is still a direct `emit`. At pass 356 the difference is 256, the oldest name is taken over, the railings are compiled into it, and the next draw finds the key and only calls `gl.CallList`.

Now take the 9000 keys drawn in every pass. The first 8192 get lists, and the other 808 are emitted directly, today and afterwards alike. Each stored entry is marked again in each pass, so the difference at the back of the list is 0 or 1 when a surplus key arrives, and `TakeIdle` declines. The added cost for a surplus key is that one comparison.

Drawing in a program that never opens a pass keeps its current behaviour. If nobody opens a pass, the counter stays still, every difference is 0, and a full table sends new geometry directly. Lists used between passes carry the number of the last opened pass, which is accurate enough for a threshold of 256. The counter is 64 bits wide, so wrapping is not a concern. Only an opening advances it; the closing call with 0 just drops `g_pass_context`.

The context change has to clear both containers together, since the map holds iterators into the list. I put that in `Reset`, which also stores the new context. The old names are forgotten and not deleted, as now, because the context that owns them is no longer current at that point. A failing `gl.GenLists` while there is still room also keeps its result: it returns 0 and the geometry is emitted directly.

Two comments become false and need correcting. The first line of the file says that the lists are compiled once per context and size set, which no longer holds for a size set that was given up and comes back. The comment on `kMaxLists` promises direct sending beyond the limit, which now depends on whether an idle list exists. A returning size set is simply compiled again when there is room or another idle list, and what it draws is the same, since the emitter and its sizes are the same.

A test should replace the list functions in the `gl` table, fill the table with 8192 keys in one pass, and check that one more key produces an `emit` and no `NewList`. Then it should open 256 passes while drawing one chosen old key in each of them. After that the extra key must be compiled under a name already handed out, with no call to `GenLists`, and the chosen key must still replay without a new compilation. Because the table lives for the whole process, the test should start from a fresh context or allow for entries that are already there.

@@ -1,9 +1,12 @@
-// Display lists of drawer geometry, compiled once per context and size set.
+// Display lists of drawer geometry, compiled once per context and size set for
+// as long as the set stays in use.
 #include "draw/geomlist.h"
 
 #include <GL/glx.h>
 
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "gw/gldispatch.h"
@@ -11,8 +14,13 @@
 
 namespace {
 
-// Lists kept at most; past it the geometry is sent directly.
+// Lists kept at most; past it a new one takes the place of a list long idle,
+// and without such a list the geometry is sent directly.
 constexpr size_t kMaxLists = 8192;
+
+// Passes a list must go unused before its place may be taken. Large, so that a
+// scene needing more than kMaxLists lists does not compile them over and over.
+constexpr std::uint64_t kIdlePasses = 256;
 
 struct Key {
   int kind, n;
@@ -34,9 +42,54 @@
   }
 };
 
+// A compiled list and the number of the pass that last used it.
+struct Entry {
+  Key key;
+  GLuint list;
+  std::uint64_t pass;
+};
+
+// The lists of one context.
 struct Lists {
   GLXContext context = nullptr;
-  std::unordered_map<Key, GLuint, KeyHash> lists;
+  // Latest pass first: the last entry is the one idle longest.
+  std::list<Entry> order;
+  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> by_key;
+
+  // Forgets every list and starts over for context c.
+  void Reset(GLXContext c) {
+    by_key.clear();
+    order.clear();
+    context = c;
+  }
+
+  // The list of key, marked as used in pass; 0 when there is none.
+  GLuint Use(const Key &key, std::uint64_t pass) {
+    auto it = by_key.find(key);
+    if (it == by_key.end()) return 0;
+    const auto e = it->second;
+    // Entries already used in this pass are at the front as they are.
+    if (e->pass != pass) {
+      e->pass = pass;
+      order.splice(order.begin(), order, e);
+    }
+    return e->list;
+  }
+
+  void Add(const Key &key, GLuint list, std::uint64_t pass) {
+    order.push_front(Entry{key, list, pass});
+    by_key.emplace(key, order.begin());
+  }
+
+  // Gives up the entry idle longest and returns its list, to be compiled
+  // anew; 0 when even that one was used in the last kIdlePasses passes.
+  GLuint TakeIdle(std::uint64_t pass) {
+    if (order.empty() || pass - order.back().pass < kIdlePasses) return 0;
+    const GLuint list = order.back().list;
+    by_key.erase(order.back().key);
+    order.pop_back();
+    return list;
+  }
 };
 
 bool g_enabled = true;
@@ -44,6 +97,8 @@
 // The context taken once for a pass (asking the GL for it per list costs more
 // than replaying a small list); null outside a pass.
 GLXContext g_pass_context = nullptr;
+// Passes opened so far: the clock that tells how long a list has been idle.
+std::uint64_t g_passes = 0;
 
 Lists &TheLists() {
   static Lists l;
@@ -69,20 +124,18 @@
   }
   Lists &l = TheLists();
   // Lists of another context are not this one's: forget them.
-  if (l.context != context) {
-    l.lists.clear();
-    l.context = context;
-  }
+  if (l.context != context) l.Reset(context);
   Key key{};
   key.kind = kind;
   key.n = n;
   std::memcpy(key.p, p, sizeof(float) * size_t(n));
-  auto it = l.lists.find(key);
-  if (it != l.lists.end()) {
-    gl.CallList(it->second);
+  const GLuint known = l.Use(key, g_passes);
+  if (known != 0) {
+    gl.CallList(known);
     return;
   }
-  const GLuint list = l.lists.size() < kMaxLists ? gl.GenLists(1) : 0;
+  // Compiling into the name of an idle list replaces what it held.
+  const GLuint list = l.by_key.size() < kMaxLists ? gl.GenLists(1) : l.TakeIdle(g_passes);
   if (list == 0) {
     emit(p);
     return;
@@ -92,7 +145,7 @@
   emit(p);
   g_compiling = false;
   gl.EndList();
-  l.lists.emplace(key, list);
+  l.Add(key, list, g_passes);
   gl.CallList(list);
 }
 
@@ -118,5 +171,6 @@
 }
 
 void KOVDrawGeomListsPass(int open) {
+  if (open) g_passes++;
   g_pass_context = open ? glXGetCurrentContext() : nullptr;
 }
